The code that waits for renderer sub-processes is harder to follow than its job requires. Shutdown finds out that the children have ended by waking every 10 ms and rescanning all of them, with a flag, a nested kill loop and a break out of an endless loop. The reaper thread also spells out the same retry after an interrupted system call twice. Please simplify both. Shutdown should continue as soon as the last renderer is marked exited, instead of at the next poll. A renderer still running when the exit wait runs out must still be killed, and never through a reused pid.

`join_reapers` computes a deadline from `kExitWait` and then enters an endless loop. Each pass takes the launcher mutex, folds every child's `exited` flag into `all_exited`, and either breaks out after killing the children that are left or sleeps for 10 ms and starts again. One `if` covers two different outcomes, because the kill loop also runs when all the children have exited and then finds nothing to kill. A reader has to work that out before trusting the code.

The cause is that nothing tells the waiting thread that a child has ended. The reaper sets `child->exited` under the launcher mutex and moves on to `waitpid`, so the only way to learn of the change is to look again later. The sleep, the flag and the rescan all follow from that missing signal.

The project's `Mutex` already supports the better form. Its `wait_until` takes a condition variable and a steady-clock deadline, releases the mutex while it sleeps, and returns false once the deadline has passed. I therefore give `Launcher` a condition variable named `child_exited`, and the reaper calls `notify_all` on it right after marking its child. Joining the reapers directly is not an alternative, because `std::thread::join` has no deadline and a hung renderer would block shutdown. Moving the scan into a helper would tidy the loop but keep the polling.

With the signal in place, the wait becomes one pass over the children under one `MutexLock`. For each child, the loop waits while `exited` is false and `wait_until` returns true, and then kills the child if it is still not marked. Waiting for the children one after another does not add up the waits, because they all use the same `deadline`. Once that has passed, `wait_until` gives up without a further wait for each remaining child.

Take one renderer that exits 3 ms after `join_reapers` starts waiting. Under the present lines, the first pass sees `exited` as false and sleeps for 10 ms, so the second pass breaks out at roughly 10 ms. Under the new lines, the notification wakes the waiting thread at roughly 3 ms, the loop condition sees `exited` as true, and no kill is sent. That shorter delay is the only difference I expect a caller of shutdown to notice.

Now take two renderers, where the first hangs and the second exits after 3 ms. At present, the loop polls until the deadline and then kills only the first. In the new version, the notification for the second child wakes the wait on the first, whose `exited` is still false, so the wait resumes until the deadline and the first child is killed. The second child is already marked, so it is neither waited for nor killed. If both hang, the first uses up the whole wait, and the second is killed right after it.

The pid guarantee needs care, because `wait_until` releases the mutex while it sleeps. The reaper marks `exited` under the mutex before it reaps, and `WNOWAIT` keeps the ended process unreaped until then. The new code checks `exited` again after the wait and calls `kill` without letting go of the lock in between. This also covers a child that is marked just as the deadline passes: `wait_until` may return false, but the separate `if` sees the mark and skips the kill. A false `exited` at that point means that the pid has not been reaped, exactly as before.

A notification cannot be lost either. The waiting thread tests `exited` while it holds the mutex, and the condition variable releases that mutex atomically when the thread goes to sleep. The reaper can therefore call `notify_all` after its locked block ends. Spurious wakeups only send the loop back to its condition. An empty list of children skips the loop entirely, so shutdown with no renderers does not wait.

The second simplification is in the reaper. Its `waitid` and `waitpid` calls each sit in an empty-bodied `while` that tests for a negative result and `errno == EINTR`. I put that rule into one small template, `retry_interrupted`, which takes the call as a lambda and is used for both. Any other failure still ends the retry, and the order of waiting, marking, reaping and reporting through `renderer_exited` stays as it is. The template takes a callable because the two functions have different parameters.

A test should pin down the outcomes and avoid tight timing. With a program that exits at once, `join_reapers` should return well before the deadline, and a nonzero status should still be reported with the same code. With a program that sleeps past the wait, the call should still return, and the exit code should be 137, which is 128 plus the number of `SIGKILL`. A mixed pair, with the hanging child launched first, is the most useful case, because it exercises the shared deadline and shows that the child that ended by itself keeps its own exit code.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
@@ -48,6 +49,8 @@
   Mutex mutex;                                   // never held across a call out
   std::optional<bool> enabled GUARDED_BY(mutex); // test control's choice, else the environment's
   std::vector<std::shared_ptr<Child>> children GUARDED_BY(mutex);
+  // Notified each time a child has been marked exited; waited on with `mutex`.
+  std::condition_variable child_exited;
 };
 
 Launcher& launcher() {
@@ -83,6 +86,12 @@
   }
   out.insert(out.end(), line.arguments.begin(), line.arguments.end());
   return out;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call> void retry_interrupted(Call&& call) {
+  while (call() < 0 && errno == EINTR) {
+  }
 }
 
 void renderer_exited(const BrowserRef& b, int code) {
@@ -170,16 +179,16 @@
     siginfo_t info{};
     // WNOWAIT leaves the ended process unreaped, so its pid cannot be reused while `exited` is
     // being set. A call interrupted by a signal is retried.
-    while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    retry_interrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+    });
     {
       MutexLock lock(launcher().mutex);
       child->exited = true;
     }
+    launcher().child_exited.notify_all();
     int status = 0;
-    while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(child->pid, &status, 0); });
     // The exit status when the process exited, else 128 plus the signal that ended it.
     renderer_exited(b, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   });
@@ -195,26 +204,19 @@
   }
   // A renderer that does not exit within the wait is killed: shutdown never hangs on one.
   auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  for (;;) {
-    bool all_exited = true;
-    {
-      MutexLock lock(launcher().mutex);
-      for (const auto& child : children) {
-        all_exited = all_exited && child->exited;
+  {
+    MutexLock lock(launcher().mutex);
+    // The children share one deadline, so waiting for them in turn takes no longer than kExitWait
+    // in all.
+    for (const auto& child : children) {
+      while (!child->exited && launcher().mutex.wait_until(launcher().child_exited, deadline)) {
       }
-      // Only children not yet marked exited are killed. Since `exited` is set before the reap, and
+      // Only a child not yet marked exited is killed. Since `exited` is set before the reap, and
       // under this same lock, a pid killed here still belongs to that child.
-      if (all_exited || std::chrono::steady_clock::now() >= deadline) {
-        for (const auto& child : children) {
-          if (!child->exited) {
-            ::kill(child->pid, SIGKILL);
-          }
-        }
-        break;
+      if (!child->exited) {
+        ::kill(child->pid, SIGKILL);
       }
     }
-    // Polls every 10 ms until every child has exited or the wait has run out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (const auto& child : children) {
     // Each reaper ends after its child is reaped, and the reaper reports the exit before it does.
